When a poll set holds a socket that has been closed, `poll` fails with a `zmq::error_t` whose text is just the transport's description of `ENOTSOCK`. With several sockets in the set, nobody can tell which one is at fault. The text should identify the socket by its position in the set and say what is wrong with it. Code that catches `zmq::error_t` and checks its number must keep working.

Before it asks any socket for its events, `poll` compares each adapter's current handle with the one stored in `poll_items_`. It throws `zmq::error_t(ENOTSOCK)` if the handle is null or differs from the stored one. At that moment the loop knows the index `i` and which of the two conditions failed, but the exception carries only the error number. Its `what()` is therefore the generic transport text, and whoever reads a log has to guess which socket was closed too early.

The `IPoll` contract says that `poll` throws `zmq::error_t` on failure, so the type that callers catch and the value of `num()` have to stay. I therefore derive a small class from `zmq::error_t` inside an anonymous namespace, pass `ENOTSOCK` to the base and override `what()`. A `std::runtime_error` with a good message would break handlers written for `zmq::error_t`. Writing the index to a log would separate it from the exception that needs it. The new text starts with `zmq_strerror(ENOTSOCK)`, so the familiar wording still comes first. The text sits behind a `shared_ptr`, because copying an exception should not throw and copying a `std::string` can. I limit this to the handle check, because a closed socket is a fault of one particular item. Other transport failures, such as a terminated context, probably affect the whole set, and a position would say little about them.

Take a set of three open sockets where the second one is closed before `poll(0)`. Today the loop stops at `i == 1` and throws an error whose `what()` on Linux is "Socket operation on non-socket". With the new class, `num()` is still `ENOTSOCK` and the text becomes "Socket operation on non-socket: the socket at index 1 of 3 in the poll set is closed". If the second adapter instead had a live handle different from the stored one, the text would end in "no longer has the handle it was added with". That case needs a different remedy, so it deserves its own wording.

The index is zero-based and follows the order of the polled sockets, which the word "index" should make plain. If two sockets are closed, the error names the first one, because the loop still throws at the first mismatch. A socket that was already closed when it was added has a null handle on both sides of the comparison. The null test catches it, and "is closed" is true for it as well. I read the handle once into a local, so that the test and the message describe the same value.

A test should put at least two sockets in the set, close one that is not the first, and catch `zmq::error_t` by reference. It should check that `num()` equals `ENOTSOCK` and that `what()` contains the right index and "is closed". It should also check that no handler ran, since the throw comes before any dispatch.

@@ -3,12 +3,36 @@
 #include <zmq.hpp>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "ThroughSignals.h"
 #include "platform/DescriptorWait.h"
 #include "yrd/ZmqSocketAdapter.h"
 
 namespace yrd {
+
+namespace {
+
+// ENOTSOCK for a socket that can no longer be polled, with a text that tells which socket of
+// the set it is and why.
+class StaleSocketError : public zmq::error_t {
+public:
+    StaleSocketError(size_t index, size_t count, bool closed)
+        : zmq::error_t(ENOTSOCK),
+          text_(std::make_shared<const std::string>(
+              std::string(zmq_strerror(ENOTSOCK)) + ": the socket at index " +
+              std::to_string(index) + " of " + std::to_string(count) + " in the poll set " +
+              (closed ? "is closed" : "no longer has the handle it was added with"))) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> text_;
+};
+
+}  // namespace
 
 ZmqPoll::ZmqPoll() : descriptors_(std::make_unique<platform::DescriptorWait>()) {}
 
@@ -36,8 +60,9 @@
     // A socket closed while still in the set has no handle any more: a null handle would make
     // the transport poll descriptor 0 instead, and the old one is gone.
     for (size_t i = 0; i < adapters_.size(); ++i) {
-        if (adapters_[i]->handle() == nullptr || adapters_[i]->handle() != poll_items_[i].socket) {
-            throw zmq::error_t(ENOTSOCK);
+        void* const handle = adapters_[i]->handle();
+        if (handle == nullptr || handle != poll_items_[i].socket) {
+            throw StaleSocketError(i, adapters_.size(), handle == nullptr);
         }
     }
     int ready = 0;
